In the GSM 03.38 encoder, each extension character, such as `[` or `~`, is described in two tables: one says that it needs an escape, the other gives its code. Nothing ties the two together. A character marked in the first but missing from the second would be encoded as a meaningless byte and still reported as success, and two extension entries are already never used. Describe every character in one place, so that its escape and its code cannot disagree. `EncodeGsm0338` must keep its present output bytes, return values and log message for every input.

The encoder looks up each byte in `MainTable`. The result is a GSM code, `NotInTable` (0xFF) or `ExtensionMarker` (0xFE). The marker carries no code of its own. It only tells `EncodeGsm0338` to write the escape and then look up the same byte a second time, in `ExtensionTable`. For an extension character, the fact that it is escaped therefore lives in one table and its code in the other.

The two halves are also written differently. `BuildMainTable` marks the ranges 0x5B to 0x5E and 0x7B to 0x7E in loops, while `BuildExtensionTable` assigns eight characters one by one. Today these agree, so the output is right. Nothing enforces it, though. If a character is marked in the main table but has no extension entry, `ExtensionTable[byte]` is 0xFF. The encoder does not check that second result, so it would write 0x1B 0xFF and go on as if the character had been converted.

The opposite mismatch already exists in a harmless form. `BuildExtensionTable` sets entries for 0x0A and 0x65, and its own comment says that they are never reached because both have direct main entries. A reader has to learn from that comment that an assignment in this table does not by itself make a character an extension character. I want one assignment per extension character that says everything about it.

A single table can do this if an entry is wide enough to hold the whole result. I make the entries `uint16_t`. A direct code stays a plain number up to 0xFF, and an extension character has the escape in the high byte and its code in the low byte. A small `constexpr` helper, `Escaped`, builds the second kind from `Escape`, so the value 0x1B is not repeated in each assignment. `NotInTable` becomes 0xFFFF, which no result of `Escaped` can equal, because the high byte of such a result is always 0x1B.

I considered keeping `uint8_t` entries and using the top bit as an escape flag, since the codes are seven-bit. That is smaller, but a direct code typed wrongly with the top bit set would silently turn into an escaped one, and `NotInTable` would still share the byte with real entries. I also considered keeping both tables and checking at compile time that they agree. That would catch a mismatch, but every extension character would still have to be described twice. The wider table costs no more storage than the present pair: 256 entries of two bytes instead of two times 256 entries of one byte.

The direct characters need little attention. Assignments such as `table[0x24] = 0x02` and the loop from 0x61 to 0x7A still give values below 0x100, and they widen to the new entry type without change. The two marker loops give way to eight assignments in the same positions, with the codes that `BuildExtensionTable` holds now. The unreachable entries for 0x0A and 0x65 go away. They must not be carried over, because in a single table they would compete with the direct entries for the same two bytes.

In the encoding loop the second lookup disappears. After the `NotInTable` check, a value above 0xFF means that there is a high byte to write first, and the low byte is written in every case. The order of the checks matters here, because 0xFFFF is also above 0xFF, so the failure has to be handled before anything is appended. The present code already checks in that order, and I leave the log call and the `return false` as they are.

Take the input `a[`. At present `a` gives 0x61 from `MainTable` and is written directly. `[` gives 0xFE there, so the encoder writes 0x1B and then fetches 0x3C from `ExtensionTable`. The output is 0x61 0x1B 0x3C. With one table, `a` is still 0x61, and `[` is the single entry 0x1B3C, which is split into 0x1B and 0x3C. The output is the same three bytes.

Two edge cases deserve care. The character `@` has the code 0x00, so zero must count as a real code and not as an absent one. Comparing with 0xFF treats it correctly: there is no high byte, and one zero byte is written. The backtick, 0x60, lies between the assignment for 0x5F and the loop that starts at 0x61, so it keeps `NotInTable`. It fails with the same message before and after, and the output keeps the bytes converted so far.

The signature stays the same, so `session_settings.cpp`, which converts a file name into `moduleName`, needs no adjustment, and neither does the fuzz target. A test should pin down the exact two bytes for each of the eight extension characters, the single zero byte for `@`, and that 0x0A and `e` come out as one byte without an escape. The last check covers the two entries that I drop. The comment at the top of the file speaks of two tables and of `ExtensionMarker`, so it has to describe the single table instead.

@@ -1,6 +1,6 @@
-// GSM 03.38 default alphabet for file names. The tables are indexed by the byte value of an
-// ISO 8859-1 character; the main table gives the GSM code, ExtensionMarker (use the extension
-// table after an escape) or NotInTable.
+// GSM 03.38 default alphabet for file names. The table is indexed by the byte value of an
+// ISO 8859-1 character and gives what to write for it: a GSM code, an escape (in the high byte)
+// with a GSM code of the extension page, or NotInTable.
 #include "module/gsm0338.h"
 
 #include <array>
@@ -10,12 +10,16 @@
 
 namespace {
 
-constexpr uint8_t NotInTable = 0xFF;
-constexpr uint8_t ExtensionMarker = 0xFE;
+constexpr uint16_t NotInTable = 0xFFFF;
 constexpr uint8_t Escape = 0x1B;
 
-constexpr std::array<uint8_t, 256> BuildMainTable() {
-    std::array<uint8_t, 256> table{};
+// The entry of an extension character: the escape in the high byte, its code in the low byte.
+constexpr uint16_t Escaped(uint8_t code) {
+    return static_cast<uint16_t>((Escape << 8) | code);
+}
+
+constexpr std::array<uint16_t, 256> BuildTable() {
+    std::array<uint16_t, 256> table{};
     for (auto& entry : table) {
         entry = NotInTable;
     }
@@ -27,16 +31,18 @@
     }
     table[0x24] = 0x02; // $
     table[0x40] = 0x00; // @
-    for (int c = 0x5B; c <= 0x5E; ++c) {
-        table[c] = ExtensionMarker; // [ \ ] ^
-    }
+    table['['] = Escaped(0x3C);
+    table['\\'] = Escaped(0x2F);
+    table[']'] = Escaped(0x3E);
+    table['^'] = Escaped(0x14);
     table[0x5F] = 0x11; // _
     for (int c = 0x61; c <= 0x7A; ++c) {
         table[c] = static_cast<uint8_t>(c);
     }
-    for (int c = 0x7B; c <= 0x7E; ++c) {
-        table[c] = ExtensionMarker; // { | } ~
-    }
+    table['{'] = Escaped(0x28);
+    table['|'] = Escaped(0x40);
+    table['}'] = Escaped(0x29);
+    table['~'] = Escaped(0x3D);
     const std::pair<int, uint8_t> latin1[] = {
         {0xA1, 0x40}, {0xA3, 0x01}, {0xA4, 0x24}, {0xA5, 0x03}, {0xA7, 0x5F}, {0xBF, 0x60},
         {0xC4, 0x5B}, {0xC5, 0x0E}, {0xC6, 0x1C}, {0xC9, 0x1F}, {0xD1, 0x5D}, {0xD6, 0x5C},
@@ -50,27 +56,7 @@
     return table;
 }
 
-constexpr std::array<uint8_t, 256> BuildExtensionTable() {
-    std::array<uint8_t, 256> table{};
-    for (auto& entry : table) {
-        entry = NotInTable;
-    }
-    table['['] = 0x3C;
-    table['\\'] = 0x2F;
-    table[']'] = 0x3E;
-    table['^'] = 0x14;
-    table['{'] = 0x28;
-    table['|'] = 0x40;
-    table['}'] = 0x29;
-    table['~'] = 0x3D;
-    // Never reached (both have direct main entries) but part of the alphabet's extension page.
-    table[0x0A] = 0x0A;
-    table[0x65] = 0x65;
-    return table;
-}
-
-constexpr std::array<uint8_t, 256> MainTable = BuildMainTable();
-constexpr std::array<uint8_t, 256> ExtensionTable = BuildExtensionTable();
+constexpr std::array<uint16_t, 256> Table = BuildTable();
 
 } // namespace
 
@@ -81,17 +67,15 @@
         if (byte == 0) {
             break; // the name ends at its terminating zero
         }
-        const uint8_t code = MainTable[byte];
+        const uint16_t code = Table[byte];
         if (code == NotInTable) {
             LogPrint(LogChannel::Log, "Gsm 03.38 encoder error: Character not in table!\n");
             return false;
         }
-        if (code == ExtensionMarker) {
-            output += static_cast<char>(Escape);
-            output += static_cast<char>(ExtensionTable[byte]);
-        } else {
-            output += static_cast<char>(code);
+        if (code > 0xFF) {
+            output += static_cast<char>(code >> 8); // the escape
         }
+        output += static_cast<char>(code & 0xFF);
     }
     return true;
 }
